The shadbala test decides which Strength verdict to expect by parsing the Ratio text on screen, which is rounded. A ratio just under 1 reads as "1.00", so the test would demand "meets minimum" for a planet that falls short. The expected verdict should follow the core's unrounded ratio. The displayed Ratio should also be checked against the core, for all seven planets.

The loop over "Sun", "Moon" and "Saturn" reads the Ratio cell, converts it with `toDouble()` and expects "below minimum" when the result is under 1. The expectation therefore comes from the same table that is under test, and from text that has probably already been rounded to two decimals, as the Rupas row is. Two things are wrong with that. Rounding can carry a value across the threshold, and a wrong Ratio cell goes unnoticed as long as the Strength cell agrees with it.

Take a core ratio of 0.996. The cell reads "1.00", `toDouble()` gives 1, and the present check expects "meets minimum". A table that judges the real number says "below minimum" and fails the test although it is right, while a table that judges its own rounded text passes although it is wrong. With the new check, the Ratio cell must read "1.00" and the Strength cell must read "below minimum", because 0.996 is less than 1. For a ratio of 1.25 the verdict is "meets minimum" both before and after, but the cell must now also read "1.25".

The fix is to take the ratio from a fresh core computation. `RupasShownAndComputed` already makes one from the session's birth, its chart and the sunrise rule in the settings, so I move that expression into a small fixture helper and call it from both places. That way the Rupas row and the verdicts cannot drift apart in the inputs they use. The helper still reads the sunrise rule at call time, and the loop calls it after the settings are rewritten for the precise engine and the Raman ayanamsa, so it describes the recomputed chart. I considered keeping the parsed text and allowing a margin around 1, but that would skip the check exactly where it matters.

The loop now needs body indices for the core and names for the table. Iterating `AshtakavargaPlanets` gives the indices, and the conversion from `BodyNames` that the Rupas code already does moves into a second helper. This widens the check from three planets to seven. `Planets` in the core result is in body order from Sun to Saturn, so the same index is valid for both lookups.

`Ratio` is optional in the core, because it is empty when a part of the day cannot be computed. That should not happen for this chart, since the test goes on to expect the note to be hidden, but dereferencing an empty optional is undefined behaviour, so I assert that the value is present first. The present code would turn a dash into 0 and expect "below minimum", which hides the real cause. I expect the Ratio text in the same `'f'`, 2 format as Rupas. I infer that the table judges Strength by the unrounded ratio; the difference only shows for a ratio from about 0.995 up to 1.

@@ -43,18 +43,24 @@
         ADD_FAILURE() << table << " has no cell " << row.toStdString() << ", " << column.toStdString();
         return {};
     }
+    // The shadbala the core computes for the chart on screen.
+    Shadbala CoreShadbala() {
+        // The sunrise rule is read from settings at call time. After settings change and
+        // RecomputeChart runs, this reflects the new chart.
+        return ComputeShadbala(
+            ShadbalaInputOf(session.Birth(), session.Chart(), ReadSunriseRule(settings)));
+    }
+    // The planet's name, which must match the table's column header exactly.
+    static QString PlanetName(std::size_t planet) {
+        // The pointer and size are passed together, so the name need not be null-terminated.
+        return QString::fromLatin1(BodyNames[planet].data(), BodyNames[planet].size());
+    }
     // The Rupas row as the table shows it and as the core computes it for the chart on screen.
     std::pair<QStringList, QStringList> RupasShownAndComputed() {
-        // The sunrise rule is read from settings at call time. After settings change and
-        // RecomputeChart runs, this reflects the new chart.
-        const Shadbala core = ComputeShadbala(
-            ShadbalaInputOf(session.Birth(), session.Chart(), ReadSunriseRule(settings)));
+        const Shadbala core = CoreShadbala();
         QStringList shown, computed;
         for (const std::size_t planet : AshtakavargaPlanets) {
-            // The pointer and size are passed together, so the name need not be null-terminated;
-            // it must match the table's column header exactly.
-            const QString name = QString::fromLatin1(BodyNames[planet].data(), BodyNames[planet].size());
-            shown << Cell("tblShadbala", "Rupas", name);
+            shown << Cell("tblShadbala", "Rupas", PlanetName(planet));
             // Formatting with 'f' and 2 matches the table's two-decimal display, so 5.126 compares
             // as "5.13".
             computed << QString::number(*core.Planets[planet].Rupas, 'f', 2);
@@ -133,11 +139,15 @@
     const auto [preciseShown, preciseComputed] = RupasShownAndComputed();
     EXPECT_EQ(preciseShown, preciseComputed);
     EXPECT_NE(preciseShown, classicShown);
-    for (const char* planet : {"Sun", "Moon", "Saturn"}) {
-        const double ratio = Cell("tblShadbala", "Ratio", planet).toDouble();
-        // Strength depends only on Ratio: below 1 reads "below minimum", and 1 or more reads
-        // "meets minimum".
-        EXPECT_EQ(Cell("tblShadbala", "Strength", planet), ratio < 1 ? "below minimum" : "meets minimum");
+    const Shadbala core = CoreShadbala();
+    for (const std::size_t planet : AshtakavargaPlanets) {
+        const QString name = PlanetName(planet);
+        const auto ratio = core.Planets[planet].Ratio;
+        ASSERT_TRUE(ratio.has_value()) << name.toStdString();
+        EXPECT_EQ(Cell("tblShadbala", "Ratio", name), QString::number(*ratio, 'f', 2));
+        // Strength depends only on the unrounded ratio: below 1 reads "below minimum", and 1 or
+        // more reads "meets minimum". So 0.996 is below minimum although it is shown as "1.00".
+        EXPECT_EQ(Cell("tblShadbala", "Strength", name), *ratio < 1 ? "below minimum" : "meets minimum");
     }
     // The note stays hidden while every part of the day can be computed.
     EXPECT_TRUE(OnMainWindow<QLabel>("lblShadbalaNote")->isHidden());
